The screen agreement test spells out what a `kdzdata pack` run must do twice, once for the first packing and once for packing the unpacked folder again, and the two versions have drifted apart. A first refusal must be a single line and leave no archive, but a refusal on the second packing is checked only for its result and part of its text. Both packings should be held to the same expectations, stated in one place, so that "the same refusal" in the test's comment is what gets checked. No existing check may be lost.

The loop body calls `PackArchive` twice with `ArchiveKind::Screens`: first on the hand-written sources, then on the folder that `UnpackArchive` produced. For each call it branches on `c.packRefusal` and repeats the same decision, which is that a null refusal means the result is 0 and anything else means the result is 1 with a message holding that text. The two copies look alike but do not demand the same things.

The first copy makes four checks on a refusal: the result is 1, `why` holds `c.packRefusal`, `why` has no newline, and the `packed` file does not exist. The second copy makes only the first two. The comment above it promises "the same bytes, or the same refusal", so the weaker version is an accident of duplication rather than a deliberate difference. Suppose the second packing returns 1 with the expected text followed by a newline and a second message. The present lines accept that, while the same outcome from the first packing fails.

There is a subtler weakness in the shared `why`. It is declared before the first packing and passed on to the unpacking and the second packing. In a refused case that goes on to the second packing, it already holds the first refusal. If the second `PackArchive` returned 1 without writing a message, `why.find(c.packRefusal)` would still find the old text, provided the unpacking leaves `why` alone on success, which it probably does. A string local to each packing removes that possibility: in the same situation `why` stays empty and the search returns `std::string::npos`.

I put the expectation into one function, `PackScreens`, which takes the folder, the archive path and the refusal text or null. It covers both outcomes, because the choice between them is the very thing that is duplicated. A function for refusals alone would leave two branches and two success assertions in the loop. A boolean result would be another option, but then the message from pack would have to travel back to the caller to be printed, and that is the string handling I want out of the loop.

Success has to stay fatal, since everything after it reads the archive. An `ASSERT_EQ` inside a function returning void leaves only that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The refusal checks remain `EXPECT` checks, so a wrong message is reported and the case carries on as it does now.

With a null `packRefusal` and a result of 0, the present lines pass their assertion and go on to read the file, and the new lines do the same through `PackScreens`. With a non-null `packRefusal` and a result of 1, the first packing goes through the same four checks as before. Afterwards the loop still skips a screen number at or above `kChallengeRecordCount` and otherwise stores the screen as it stands. The second packing now goes through all four checks before the `continue`. The absence check is sound there too, because `repacked` lies in a scratch folder that is made for that case just before the call.

The path expression `Scratch(...) + "/scrndata.pud"` also appears twice, once for each packing. The file name matters because `UnpackArchive` takes no kind, and `KindOfArchive` recognises a screen archive by that name. A small `ScratchArchive` function keeps the name and the reason for it together, and the two declarations then say only which scratch folder they use.

The stricter second check should hold with the tools as they are. The same pack command meets the same unusable record, and its first refusal is already required to be one line with no file left behind. Both reads through `fixtures::ReadBytes` and the final byte comparison stay where they are. No new case is needed, because the refused cases that reach the second packing exercise the added checks, and `SCOPED_TRACE` still names the case when one of them fails inside `PackScreens`.

@@ -73,8 +73,30 @@
   return p.string();
 }
 
+// A screen archive's path in a scratch folder of its own, under the file
+// name the tool knows its kind by.
+std::string ScratchArchive(const std::string& name) {
+  return Scratch(name) + "/scrndata.pud";
+}
+
 void Write(const std::string& path, const std::string& text) {
   ASSERT_TRUE(ReplaceWholeFile(path, Bytes(text.begin(), text.end()))) << path;
+}
+
+// Packs a folder of screen sources into the archive `path`. Pack must store
+// them when `refusal` is null; otherwise it must refuse them in one line that
+// holds `refusal`, and write no archive.
+void PackScreens(const std::string& folder, const std::string& path, const char* refusal) {
+  std::string why;
+  const int packing = PackArchive(ArchiveKind::Screens, folder, path, why);
+  if (refusal == nullptr) {
+    ASSERT_EQ(packing, 0) << why;
+    return;
+  }
+  EXPECT_EQ(packing, 1);
+  EXPECT_NE(why.find(refusal), std::string::npos) << why;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The archive pack would write for the screen, had it not refused it.
@@ -131,23 +153,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string sources = Scratch("sources"), packed = Scratch("packed") + "/scrndata.pud";
+    const std::string sources = Scratch("sources"), packed = ScratchArchive("packed");
     char name[32];
     std::snprintf(name, sizeof name, "screen_%03d.scr", c.screen.number);
     Write(sources + "/" + name, FormatScreenSource(c.screen));
-    std::string why;
-    const int packing = PackArchive(ArchiveKind::Screens, sources, packed, why);
+    ASSERT_NO_FATAL_FAILURE(PackScreens(sources, packed, c.packRefusal));
     if (c.packRefusal != nullptr) {
-      EXPECT_EQ(packing, 1);
-      EXPECT_NE(why.find(c.packRefusal), std::string::npos) << why;
-      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-      EXPECT_FALSE(fs::exists(packed));
       // A number past the records has no archive; a refused record is
       // stored as it stands, as another program might have.
       if (c.screen.number >= kChallengeRecordCount) continue;
       ASSERT_TRUE(ReplaceWholeFile(packed, StoredAsItStands(c.screen)));
-    } else {
-      ASSERT_EQ(packing, 0) << why;
     }
     Bytes archive;
     ASSERT_TRUE(fixtures::ReadBytes(packed, archive));
@@ -159,14 +174,11 @@
     EXPECT_EQ(problems.empty(), GameLaysOutEveryRecord(packed, c.screen.number, c.screen.records.size()));
 
     // Unpacked and packed again: the same bytes, or the same refusal.
-    const std::string unpacked = Scratch("unpacked"), repacked = Scratch("repacked") + "/scrndata.pud";
+    const std::string unpacked = Scratch("unpacked"), repacked = ScratchArchive("repacked");
+    std::string why;
     ASSERT_EQ(UnpackArchive(packed, unpacked, why), 0) << why;
-    if (c.packRefusal != nullptr) {
-      EXPECT_EQ(PackArchive(ArchiveKind::Screens, unpacked, repacked, why), 1);
-      EXPECT_NE(why.find(c.packRefusal), std::string::npos) << why;
-      continue;
-    }
-    ASSERT_EQ(PackArchive(ArchiveKind::Screens, unpacked, repacked, why), 0) << why;
+    ASSERT_NO_FATAL_FAILURE(PackScreens(unpacked, repacked, c.packRefusal));
+    if (c.packRefusal != nullptr) continue;
     Bytes again;
     ASSERT_TRUE(fixtures::ReadBytes(repacked, again));
     EXPECT_TRUE(again == archive);
